Let the chat screen tests open a group chat complete with its members. Today the shared way of opening a chat takes the partner, the client kind and the group, but not the members, so tests that need named senders assemble the screen by hand. There is also no case that opens a head teacher's chat on the group she has chosen. Please cover it: the chat lists that group's record with its sender's name, leaves out another group's record and a private one, and files what she sends under the chosen group. A mix-up there would show one class's messages to another.

The fixture's `open` builds a `CSChatMessageViewController`, gives it the link man and the group index, pushes it and lays out the table. It has no parameter for the members, and the controller takes those separately through `setGroupMemberDic`, which has to be called before the view loads. By the time `open` returns, the screen is already pushed, so a test cannot add the members afterwards. That is why `GroupMembersNameTheirMessages` and the group half of `Screenshots` each construct the controller, build the same `PersonInfo` for index "19" and push the screen themselves.

The duplication is small, but it hides a gap in coverage. Both of those places use client kind 4 and set no group index, so they rely on the class of the signed-in teacher. A head teacher has a different path: her conversation comes from the group index handed to the screen. What needs pinning down is the opened screen in that situation, meaning which records it lists, whether it names their senders and where it files a new message.

I add the members to `open` as a last parameter with an empty map as its default. Calls that leave it out then pass an empty map to `setGroupMemberDic`, and the controller's own dictionary starts out empty, so private chats and existing group chats open as they do now. The call sits next to `setLinkMan` and `setGroupIndex`, before `push`, which is the order the controller's header asks for. A separate opener for group chats would be the alternative, but it would repeat the push and layout steps, and `open` already takes a `group` argument, so the members belong beside it.

The member itself moves into a function `groupMembers` at file level, which returns the map with "19" named 王伟. I return the whole map rather than one person because each use needs exactly that map. The two existing tests then open their chat with kind 4, an empty group index and these members. The only other difference for them is that `open` also calls `layoutIfNeeded` on the table, which should not affect what they check, since one reads records and the other advances the clock before its picture. The assertions of both stay as they are.

The new case signs in the head teacher's account, index "20", and stores three records from sender "19": one in group "9", one in group "5" and a private one in group "-1" addressed to "20". It opens the chat with kind 2 and group "9". I expect a single row holding the text "in the chosen group". Having both other records matters, because a filter that only excluded private messages would still let the one from group "5" through.

The names show what the new parameter gives. With the present `open`, a call with kind 2 and group "9" leaves the dictionary empty, so the message from "19" should have no `senderName`, just as sender "30" has none in `GroupMembersNameTheirMessages`. With `groupMembers()` passed in, the same message has the name 王伟, and the new case checks that.

Sending deserves a check too, since listing the right group while filing under another would be a worse fault than a wrong list. After `sendKeyClicked` the record is written on the store's queue, so the test waits with `runUntil` for the second row before reading it. That row should carry group index "9", sender index "20" and type "1", which `ChatInfo` documents as the value for a class group. It comes last because the chat lists records by `localIndex`, and the new row is numbered after the three stored ones.

I leave the chat's title out of the new case, because what it reads for a head teacher still has to be checked and is not what this case is about. The only include to add is `<map>`, since the file now names `std::map` itself. Nothing in the controller or in the shared fixture has to change.

@@ -22,6 +22,7 @@
 #include "Tests/Support/Watched.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,15 +41,26 @@
     return p;
 }
 
+// The members a group chat is opened with: the parent.
+std::map<std::string, kv::model::PersonInfo> groupMembers()
+{
+    kv::model::PersonInfo p;
+    p.index = "19";
+    p.name = "王伟";
+    return {{"19", p}};
+}
+
 class ChatScreenTest : public SocialFixture {
 protected:
     std::shared_ptr<CSChatMessageViewController> open(std::optional<kv::model::PersonInfo> linkMan,
                                                       std::optional<int64_t> kind = std::nullopt,
-                                                      const std::string& group = "")
+                                                      const std::string& group = "",
+                                                      const std::map<std::string, kv::model::PersonInfo>& members = {})
     {
         auto chat = std::make_shared<CSChatMessageViewController>(services(kind));
         chat->setLinkMan(linkMan);
         chat->setGroupIndex(group);
+        chat->setGroupMemberDic(members);
         push(chat);
         chat->tableView()->layoutIfNeeded();
         return chat;
@@ -262,15 +274,31 @@
     signIn(kTeacherPhone, 4);
     storeRecord("19", "", "5", "from a member", secondsOf(9, 0));
     storeRecord("30", "", "5", "from a stranger", secondsOf(9, 1));
-    auto chat = std::make_shared<CSChatMessageViewController>(services(4));
-    kv::model::PersonInfo member;
-    member.index = "19";
-    member.name = "王伟";
-    chat->setGroupMemberDic({{"19", member}});
-    push(chat);
+    auto chat = open(std::nullopt, 4, "", groupMembers());
     ASSERT_EQ(chat->numberOfRows(*chat->tableView(), 0), 2);
     EXPECT_EQ(chat->messageFromChatInfo(chat->recordAt(0)).senderName, "王伟");
     EXPECT_FALSE(chat->messageFromChatInfo(chat->recordAt(1)).senderName.has_value());
+}
+
+// A head teacher's chat is the group she chose before it opened: its records are listed
+// and named, another group's and a private one are not, and what she sends goes there.
+TEST_F(ChatScreenTest, AHeadTeachersChatKeepsToTheChosenGroup)
+{
+    signIn(kHeadMasterPhone, 2);
+    storeRecord("19", "", "9", "in the chosen group", secondsOf(9, 0));
+    storeRecord("19", "", "5", "in another group", secondsOf(9, 1));
+    storeRecord("19", "20", "-1", "to her alone", secondsOf(9, 2));
+    auto chat = open(std::nullopt, 2, "9", groupMembers());
+    ASSERT_EQ(chat->numberOfRows(*chat->tableView(), 0), 1);
+    EXPECT_EQ(chat->recordAt(0).content(), "in the chosen group");
+    EXPECT_EQ(chat->messageFromChatInfo(chat->recordAt(0)).senderName, "王伟");
+    chat->sendKeyClicked(QStringLiteral("大家好"));
+    ASSERT_TRUE(runUntil([&] { return chat->numberOfRows(*chat->tableView(), 0) == 2; })) << "stored on its queue";
+    kv::model::ChatInfo row = chat->recordAt(1);
+    EXPECT_EQ(row.content(), "大家好");
+    EXPECT_EQ(row.groupIndex(), "9");
+    EXPECT_EQ(row.senderIndex(), "20");
+    EXPECT_EQ(row.type(), "1");
 }
 
 TEST_F(ChatScreenTest, AMessageFromTheMailboxBecomesTheLastRowAndIsScrolledTo)
@@ -417,12 +445,7 @@
     storeRecord("19", "", "5", "明天春游几点集合？", secondsOf(9, 30));
     storeRecord("17", "", "5", "八点在校门口 #[face/png/f_static_010.png]#", secondsOf(9, 31));
     nav->popViewController(false);
-    auto group = std::make_shared<CSChatMessageViewController>(services(4));
-    kv::model::PersonInfo member;
-    member.index = "19";
-    member.name = "王伟";
-    group->setGroupMemberDic({{"19", member}});
-    push(group);
+    open(std::nullopt, 4, "", groupMembers());
     advance(0.5);
     EXPECT_FALSE(settledShot(&app().window(), "chat_group").isEmpty());
 }
